Confirming the Input or the Value dialog reads the edit's whole text and then makes a second, shortened copy just to apply the length limit. When the text is much longer than the limit, most of that work is thrown away. OK should copy at most the characters the caller can receive, without temporary strings. The confirmed text must stay the same, including when the limit is zero.

Both read callbacks do the same thing on OK: they call dlgItemText, which returns the control's whole text as a new string, then call substr(0, limit) on it, and assign the result to data.text. The substr builds a second string in the usual library implementation, so each confirmation creates two temporaries and copies the kept characters twice. The limit is applied only after everything has been fetched. This path runs once per confirmation and not in a loop, so the gain is modest, but the waste grows with the text and not with the limit.

The text can really be longer than the limit. ShowText sends EM_LIMITTEXT and then calls SetWindowTextW, and on Win32 that limit restricts what the user types or pastes, not what the program sets. A long default text therefore sits in the edit in full. Suppose maxLength is 5 and the default text has 2000 characters. The present lines fetch all 2000 and then copy the first 5 into another string. The new lines compute 5 as the smaller of the length and the limit, ask GetWindowTextW for a buffer of 6 including the terminator, and get the same 5 characters.

I put the read next to ShowText as its counterpart, taking the same control identifier, string and limit. Keeping dlgItemText and shortening its result in place would remove the second string, but it would still fetch the whole text. Reading straight into the caller's string avoids both temporaries, and it can reuse the storage that string already has. GetWindowTextW writes its terminator at the position just past the string's size, which std::u16string permits because the value written is a null character. The final resize uses the count that was actually copied, so a failed or shorter read leaves no filler characters behind.

A limit of 0 needs care, because ShowText raises the edit's own limit to at least 1. If the user types "a" with maxLength 0, substr(0, 0) gives an empty string today. In the new lines the requested length is 0, the call has room only for the terminator, and the result is empty again. A very large maxLength is harmless too: the control's length, which is an int, caps the request before it is converted back to int. An empty edit also yields an empty string.

The helper returns true because the read callback uses false to keep the dialog open, and neither dialog refuses a text today. Cancelling should still leave the text alone, since the string is written only inside the read callback, which the frame runs for OK. A test should pin down a default text longer than the limit, a text exactly at the limit, an empty edit and a limit of 0, through both dialogs where the limit can be chosen or exceeded.

@@ -38,6 +38,19 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
+// The edit's first maxLength characters, read straight into text: the edit may hold more, as its
+// limit binds only what the user enters. Always true: any text is accepted.
+bool ReadText(HWND dialog, int editId, std::u16string& text, size_t maxLength)
+{
+    HWND edit = GetDlgItem(dialog, editId);
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(GetWindowTextLengthW(edit)), maxLength);
+    text.resize(wanted);
+    // The count includes the terminator, which falls on the string's own.
+    const int copied = GetWindowTextW(edit, yqW(text.data()), static_cast<int>(wanted) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
 intptr_t OkOrCancel(intptr_t result)
 {
     return result == kDlgIdOk ? 1 : 0;
@@ -60,10 +73,7 @@
         SetDlgItemTextW(dialog, kDlgInputPromptId, yqW(data.prompt.c_str()));
         ShowText(dialog, kDlgInputEditId, data.text, data.maxLength);
     };
-    part.read = [&](HWND dialog) {
-        data.text = dlgItemText(dialog, kDlgInputEditId).substr(0, data.maxLength);
-        return true;
-    };
+    part.read = [&](HWND dialog) { return ReadText(dialog, kDlgInputEditId, data.text, data.maxLength); };
     return OkOrCancel(dlgShowFrame(kDlgInputLayout, owner, part));
 }
 
@@ -74,9 +84,6 @@
     part.title = data.title;
     part.place = [&](HWND, int width, int height) { return PlaceAt(owner, data.x, data.y, false, width, height); };
     part.fill = [&](HWND dialog) { ShowText(dialog, kDlgValueEditId, data.text, kWndTypedValueMax); };
-    part.read = [&](HWND dialog) {
-        data.text = dlgItemText(dialog, kDlgValueEditId).substr(0, kWndTypedValueMax);
-        return true;
-    };
+    part.read = [&](HWND dialog) { return ReadText(dialog, kDlgValueEditId, data.text, kWndTypedValueMax); };
     return OkOrCancel(dlgShowFrame(kDlgValueLayout, owner, part));
 }
